When the user picks the print button in the fatal error box and the print program cannot be started, or crashes while running, nothing tells them. The main program's box comes back looking the same as before, and the settings program simply goes on to end. The user then calls the help desk believing a printout exists.

Please tell the user on screen that the print failed and, where it could not be started, why. In the box that is shown only once, this may take a second, short box. Installed answer functions must still receive the same caption and text, with no additional box opening for them.

The information I need already exists and is thrown away. `printScreen()` returns false when `waitForStarted()` fails, but `handle()` calls it as a bare statement in both branches, so the result is lost. In the `while` branch the next `ask()` gets the same `text` as before. In the `OkOrPrintOnce` branch nothing follows except the system log entry and the exit status.

A crash is hidden even more thoroughly. Once the print program has started, the function waits until it is no longer running and returns true, however the process ended. A print program that dies halfway therefore looks like one that finished its work. `QProcess` keeps the distinction in `exitStatus()`, so I can read it directly after the wait loop.

Take a main program error where the user presses the print button and `qem_prn.exe` is missing. Today `waitForStarted()` is false, `printScreen()` returns false, and the box reopens with `text` unchanged. With the new lines, `printProblem()` holds the sentence 画面印刷プログラムを起動できませんでした。 with the `QProcess` error string in parentheses, and the reopened box shows `text` followed by that sentence in its own `<p>` paragraph. If the user repairs the cause and prints again, the successful run leaves `printProblem()` empty, and the box after it shows `text` alone.

The second example is the settings program, which passes `Box::OkOrPrintOnce`. Suppose the print program starts and is then killed by a signal. Today `printScreen()` returns true and the handling ends quietly. With the new lines, `exitStatus()` is `QProcess::CrashExit`, the problem text becomes 画面印刷プログラムが異常終了しました。, and `showPrintProblem()` opens a small box with an OK button before the log entry is written. In both versions `handle()` still returns 1.

The simplest approach would be to append the notice to `text` in `handle()` and pass it to `ask()`. I decide against that because an installed answer function receives the same `text`, and tests use this hook to look at the caption and text of the box. An environment-dependent sentence would then appear there whenever the print program is absent, which is probably the normal state of a test machine. So I add the sentence only where the real `QMessageBox` is filled.

That leaves the question of how `ask()` learns about the failure. It is a private member declared in the header, and a further parameter would change that declaration for a detail that concerns only this implementation. The answer function already lives in a function-local static that is never destroyed, so I keep the problem text in the same way. `printScreen()` writes it and the boxes read it. Its boolean result keeps its meaning, false when the program did not start, so a crash after the start still returns true.

A process-wide text can outlive the error it belongs to, so `handle()` clears it before the first question. Without that, a second call in the same process could open its first box with a print failure from the earlier call. Within one call the text needs no separate reset, because `printScreen()` assigns it on both of its return paths: a reason when the start fails, and either the crash sentence or an empty string after the program has ended.

I deliberately leave a nonzero exit code alone. Nothing here says what the codes of the print program mean, and turning one into a failure message could alarm a user whose page came out correctly. A crash is unambiguous, so only that is reported. The existing loop guarantees that the process is no longer running when I ask for its exit status, because the loop continues only while `waitForFinished(100)` is false and the state is something other than `NotRunning`.

The box is set to `Qt::RichText`, so the notice has to be valid markup. The error string comes from `QProcess` and may contain characters such as `<` or `&`, which is why I pass the problem text through `toHtmlEscaped()` in both boxes. The catalogue text itself is passed on as before. The sentences are Japanese source texts run through `QCoreApplication::translate`, in line with the button texts 画面印刷 and 終了, so a translation can replace them.

The separate notice needs the same appearance as the error box: title, icon, and above all the stay-on-top flag, since a notice hidden behind a full-screen window would leave the user stuck. I move those six settings into `prepareBox()` so that both boxes share them. The calls keep their order and arguments, and `ask()` goes on to add its buttons as it does now.

`showPrintProblem()` must never block a test. It returns at once when an answer function is installed, because that function stands in for the user and nobody could close a real box. Unattended runs need no check of their own: with `KALDOR_AUTO_ANSWER` set and no answer function, the question is answered with 終了, so no print starts. A program with a plain core application also gets false from `ask()` and never reaches the notice.

A test can pin down the parts that need no real window. With an answer function that returns true once and then false, the caption and text of both calls should be identical even when the print program is missing, and `handle()` should return 1. With `OkOrPrintOnce` and an answer of true, the function should be asked exactly once and the call should return without a box waiting for input. The visible sentence needs a check by hand or a timer that inspects the active `QMessageBox`: one round with the program missing, and one where a print succeeds after a failure, so that the notice is seen to disappear.

@@ -3,7 +3,8 @@
  * first, then the error code is written to the shared data, the box is shown and its answer
  * decides whether a screen print runs, and last the system log entry is made. The question itself
  * has three routes: an installed answer function, the dialog seam for unattended runs, and a real
- * message box.
+ * message box. A screen print that did not start or that crashed is reported to the user: in the
+ * real box when it is shown again, or in a short box of its own when the question comes only once.
  */
 #include "FatalError.h"
 
@@ -32,6 +33,37 @@
     static FatalErrorHandler::Answer& a = *new FatalErrorHandler::Answer;
     return a;
 }
+
+// What went wrong with the latest screen print, as plain text for the user; empty when nothing did.
+QString& printProblem()
+{
+    // Never destroyed, like the answer function.
+    static QString& s = *new QString;
+    return s;
+}
+
+// The title, icon and window flags that the real boxes share. The text is rich text.
+void prepareBox(QMessageBox& box, const QString& title, const QString& text)
+{
+    box.setWindowTitle(title);
+    box.setTextFormat(Qt::RichText);
+    box.setText(text);
+    box.setIconPixmap(SystemProperties::applicationIcon());
+    box.setWindowIcon(SystemProperties::applicationIcon());
+    box.setWindowFlags(box.windowFlags() | Qt::WindowStaysOnTopHint);
+}
+
+// Reports a failed print in a box of its own. An installed answer function stands in for the user,
+// and nobody could close a real box then, so none is opened.
+void showPrintProblem()
+{
+    if (answerFunction() || printProblem().isEmpty())
+        return;
+    QMessageBox box;
+    prepareBox(box, FatalErrorHandler::caption(), printProblem().toHtmlEscaped());
+    box.addButton(QMessageBox::Ok);
+    box.exec();
+}
 } // namespace
 
 void FatalErrorHandler::setAnswer(Answer answer) { answerFunction() = std::move(answer); }
@@ -53,12 +85,11 @@
         return false;
     }
     QMessageBox box;
-    box.setWindowTitle(title);
-    box.setTextFormat(Qt::RichText);
-    box.setText(text);
-    box.setIconPixmap(SystemProperties::applicationIcon());
-    box.setWindowIcon(SystemProperties::applicationIcon());
-    box.setWindowFlags(box.windowFlags() | Qt::WindowStaysOnTopHint);
+    // Only the real box names a failed print; an answer function gets the plain text above.
+    QString shown = text;
+    if (!printProblem().isEmpty())
+        shown += QStringLiteral("<p>%1</p>").arg(printProblem().toHtmlEscaped());
+    prepareBox(box, title, shown);
     QPushButton* end = kind == Box::OkOrPrintOnce ? box.addButton(QMessageBox::Ok)
                                                   : box.addButton(ExceptionMessages::endButtonText(), QMessageBox::AcceptRole);
     QPushButton* print = box.addButton(ExceptionMessages::printButtonText(), QMessageBox::ActionRole);
@@ -78,12 +109,20 @@
     process.setProgram(kaldor::resolveProgram(QStringLiteral("qem_prn.exe")));
     process.setArguments(QStringList() << QStringLiteral("3"));
     process.start();
-    if (!process.waitForStarted())
+    if (!process.waitForStarted()) {
+        printProblem() = QCoreApplication::translate("FatalErrorHandler", "画面印刷プログラムを起動できませんでした。(%1)")
+                             .arg(process.errorString());
         return false;
+    }
     // waitForFinished also returns false on a timeout, hence the state check: the loop goes on
     // only while the program still runs, and repaints happen between the waits.
     while (!process.waitForFinished(100) && process.state() != QProcess::NotRunning)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 100);
+    // A crash is the only failure told from here; an exit code is not judged. The assignment also
+    // removes the problem of an earlier print when this one ran through.
+    printProblem() = process.exitStatus() == QProcess::CrashExit
+                         ? QCoreApplication::translate("FatalErrorHandler", "画面印刷プログラムが異常終了しました。")
+                         : QString();
     return true;
 }
 
@@ -96,6 +135,8 @@
     // Must come before the box: while a grab is busy, the application's event filter swallows keys
     // and mouse buttons, and the box could not be answered.
     InputGrab::end();
+    // A print problem left by an earlier call does not belong to this error.
+    printProblem().clear();
     const QString text = ExceptionMessages::instance()->userText(e);
     CommonData* data = CommonData::instance();
     // Code 5001 is stored as "05001". It is written before the box opens, so it is in place when a
@@ -103,9 +144,13 @@
     data->errorCode = QString::asprintf("%05d", e.code);
     data->write();
     if (box == Box::OkOrPrintOnce) {
-        if (ask(e, text, box))
+        if (ask(e, text, box)) {
             printScreen();
+            // The error box does not come back here, so a failed print is reported separately.
+            showPrintProblem();
+        }
     } else {
+        // A failed print is named in the box that the next round shows.
         while (ask(e, text, box))
             printScreen();
     }
